When a frame header is malformed or the input ends inside a text, count_tokens can lose the results of the complete texts before it. Those lines should still reach standard output, with the error message and exit status 1 as today, so the failing text is easy to locate.

The tool collects its result lines in `output`, and `flush_if_large` writes them only once `output` reaches `kFlushSize`, which is 65536 bytes. Both failure paths in the read loop write their message with `orvane::console::err` and return 1 directly, so whatever is still in `output` at that moment is discarded. What a user sees therefore depends on volume: a short run prints nothing, while a long run prints the part that happened to be flushed earlier and silently misses the rest.

Take the input `5\nhello` followed by `x\n`. Today standard output stays empty, and standard error gets the malformed header message. With the change, standard output first gets one line for `hello`, then the same message follows on standard error. For `5\nhello` followed by `10\nabc`, `fread` delivers 3 of the 10 bytes. Today this also prints only the message that the input ends inside a text; afterwards the line for `hello` comes first. The incomplete text itself gets no line in either version.

I put the write, the message and the status into one small helper, `fail`, because both paths need the same three steps in the same order. Calling `flush_if_large` there would not help, since it does nothing below the threshold. Flushing after every text would also cure the problem, but it would cost a write per text and defeat the buffer. If the very first frame is bad, `output` is empty and nothing appears on standard output, as now.

The message texts and the exit status 1 stay the same. The visible difference is that standard output may now hold lines when the run fails, so I state this in the usage comment at the top. A caller should still check the status before trusting that every text was answered. A test should pin both failures after one good text: exactly one result line, the matching message and status 1.

@@ -5,6 +5,8 @@
 //   count_tokens --ids      the same, printing the token ids separated by spaces
 //   count_tokens --classes  prints the split pattern's class of every code point 0..10FFFF, one letter each
 //                           (L letter, N number, S white space, O other; surrogates print O)
+//
+// A malformed or incomplete frame ends the run with exit status 1, after the lines of the texts before it.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
 constexpr std::string_view kShortFrame = "count_tokens: input ends inside a text\n";
 constexpr std::string_view kTokenizerFailed = "count_tokens: Could not initialize the tokenizer: ";
 constexpr size_t kFlushSize = 1 << 16;
+
+// Ends a run at a bad frame: prints the pending lines of the texts before it, then `message` to standard
+// error. Returns the exit status.
+int fail(const std::string& output, std::string_view message) {
+  orvane::console::out(output);
+  orvane::console::err(message);
+  return 1;
+}
 
 void flush_if_large(std::string& output) {
   if (output.size() >= kFlushSize) {
@@ -65,15 +75,11 @@
     if (c == EOF && header.empty()) break;
     size_t length = 0;
     if (c == EOF || header.empty() || header.find_first_not_of("0123456789") != std::string::npos) {
-      orvane::console::err(kBadFrame);
-      return 1;
+      return fail(output, kBadFrame);
     }
     length = std::stoull(header);
     text.resize(length);
-    if (std::fread(text.data(), 1, length, stdin) != length) {
-      orvane::console::err(kShortFrame);
-      return 1;
-    }
+    if (std::fread(text.data(), 1, length, stdin) != length) return fail(output, kShortFrame);
     if (mode == "--ids") {
       bool first = true;
       for (uint32_t id : (*tokenizer)->encode(text)) {
